During a boss fight the player cannot tell how many hits are still needed. The staged bosses have only a hurt and a wounded picture set, so their looks stop changing once the wounded one shows, and the cicada has just its molted look. Each of the five bosses should show, close to its body, how many hits it takes in total and how many are still to land. The display should follow the count as it changes, including when the cicada's count starts over. Minions, the cicada's shell and the bosses' existing tuning should stay as they are.

Each boss template is built by a direct call to parts::KindPrefab, which receives the look, the picture sets, kLayerBugs, false for isDrone, and a lambda that fills in the boss's own fields. The lambdas hand over minion templates, timer values and, for the dragonfly, a flame picture. None of them attaches anything that tells the player how far the fight has got. The only feedback these templates provide is the picture sets.

Those sets are a coarse signal. StagedSets returns primary, hurt and wounded frames, and BossBug shows the secondary set after the first non-killing hit and the tertiary set after all later ones. From the second hit on, the boss therefore looks the same however many hits remain. The cicada has even less, because its third set is empty and its molted look only says that the shell has come off.

The number itself already exists. Bug has a public HitsLeft(), which returns maxHits minus hitCount, so I do not need a second counter and should not introduce one that could drift from the real one. What is missing is something that reads the value each frame and draws it. More picture sets would not solve this, since KindSets has exactly three slots and every further stage would need new art for each boss.

I want a row of small dots under the boss, one dot per hit it takes, bright while that hit is still to land and dim once it has landed. Keeping the spent dots in place shows the total as well as the remainder, and the row does not have to be centred again after each hit. Sprite::Ellipse gives a built-in white shape that the renderer's colour tints, so no new image file is needed, and parts::ChildPicture already makes a picture that rides along with a bug.

The template cannot create the dots while it is being built, because maxHits is passed to StandardStart when the boss starts. The dots therefore need a small component of their own, HitDots, local to this source file. If it is attached after the boss's component, it also starts after it, because the scene keeps its unstarted components in creation order. By then HitsLeft() gives the full count. Repeating the hit numbers as constants here would be simpler at first sight, but they would silently go wrong as soon as a boss's toughness changed.

Update() sets each dot's colour from the current HitsLeft() and does not react to hit events. This matters for the cicada, whose count starts over when the molt window closes without a second hit. No contact happens at that moment, so a display driven by hits would stay dim, whereas one that reads the value lights up again. The cost is a few colour assignments per frame for one boss, so I see no need to remember the last value shown.

For placement I choose the space below the body. Bosses keep to a band from 6.5 to 8.5 near the top of the field, so dots above a tall boss could end up at or beyond the top edge, and the dragonfly's flame already sits above its head. Minions appear below the boss, but they probably use kLayerBugs as the shell does, and the dots go on kLayerEffects, so a swarm should not cover them. The vertical offset comes from look.size, so it fits each boss without a separate constant.

To attach the component I could add a call to each of the five lambdas, but a sixth boss could then easily miss it. All five calls also repeat the same kLayerBugs and false arguments. A BossPrefab helper that fixes those two arguments, runs the boss's own tuning and then attaches HitDots puts the shared part in one place. It still delegates to parts::KindPrefab, so the template's name, body and picture sets are made exactly as today. CicadaShellTemplate keeps calling KindPrefab directly, because a shell is never eaten and has no count to show.

Take a boss that needs three hits and has a look 2 units high. Today its template gives it no dots at all, and after the second hit it simply shows its wounded frames. With HitDots it starts with dots at x offsets of -0.35, 0 and 0.35 and a y offset of -1.3, all bright. After one hit HitsLeft() is 2, so the dots with index 0 and 1 stay bright and the one with index 2 turns dim. For the cicada, which must be hit twice within one window, the offsets are -0.175 and 0.175. The right dot dims at the first hit and brightens again if the window runs out.

The remaining edge cases are mild. At the killing hit HitsLeft() reaches 0 and every dot is dim until the boss goes at the end of the frame, and the dots go with it because they are child entities. The boss reference points at a component on the same entity, so it is valid whenever HitDots runs. A touch on the dragonfly while it breathes fire does not count as a hit, so its dots rightly stay unchanged. One thing to check is whether any code walks a boss's children and expects only the flame; fireSprite is held as a direct reference, so that is probably not an issue.

A test should spawn each boss from its template, run a frame and compare the number of children named "Hit Dot" with HitsLeft(). It should then land a counted hit and expect exactly one dot to change colour. For the cicada it should let the molt window expire and expect both dots to be bright again. It is also worth asserting that a shell and a bee drone have no such children, and that the queen still carries her drone template and her interval of 5 seconds.

@@ -35,6 +35,53 @@
             parts::Frames(scene, look, "wounded")};
 }
 
+// A row of dots under a boss, one per hit it takes: bright while the hit is still to land, dim
+// once it has. They follow the boss's own count, so the cicada's light up again when its molt
+// window closes unhit.
+class HitDots final : public engine::Component {
+  public:
+    static constexpr float kDotSize = 0.22f;
+    static constexpr float kSpacing = 0.35f;
+    static constexpr float kGap = 0.3f;  // from the boss's picture down to the row
+    static constexpr engine::Color kToLand{1, 0.85f, 0.2f, 1};
+    static constexpr engine::Color kLanded{0.2f, 0.2f, 0.2f, 0.6f};
+
+    engine::Ref<Bug> boss;
+    engine::Vec2 rowCentre;  // from the boss's middle
+
+    // Attached after the boss's component, so the boss has started and knows its hits.
+    void Start() override {
+        const int count = boss->HitsLeft();
+        const engine::Sprite dot = engine::Sprite::Ellipse({kDotSize, kDotSize});
+        for (int i = 0; i < count; ++i) {
+            const engine::Vec2 along{(i - (count - 1) / 2.0f) * kSpacing, 0};
+            dots.push_back(
+                &parts::ChildPicture(entity(), "Hit Dot", dot, rowCentre + along, kLayerEffects));
+        }
+    }
+    void Update() override {
+        const int left = boss->HitsLeft();
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+            dots[i]->color = i < left ? kToLand : kLanded;
+    }
+
+  private:
+    std::vector<engine::Ref<engine::SpriteRenderer>> dots;
+};
+
+// A boss's template: a counted bug, tuned by `tune`, with its hits shown below it.
+template <class Boss, class Tune>
+engine::Prefab BossPrefab(const BugLook& look, const parts::KindSets& sets, Tune tune) {
+    const engine::Vec2 below{0, -look.size.y / 2 - HitDots::kGap};
+    return parts::KindPrefab<Boss>(look, sets, kLayerBugs, false,
+                                   [below, tune](engine::Entity& e, Boss& boss) {
+                                       tune(e, boss);
+                                       auto& dots = e.AddComponent<HitDots>();
+                                       dots.boss = &boss;
+                                       dots.rowCentre = below;
+                                   });
+}
+
 engine::Prefab Minion(BugKind kind, const TemplateSource& s) {
     return BugTemplate(kind, s.scene, s.darkness);
 }
@@ -43,9 +90,9 @@
 
 engine::Prefab CicadaTemplate(const TemplateSource& s, const BugLook& look) {
     engine::Prefab shell = Minion(BugKind::CicadaShell, s);
-    return parts::KindPrefab<Bug_BOSS_Cicada>(
+    return BossPrefab<Bug_BOSS_Cicada>(
         look, {parts::Frames(s.scene, look), parts::Frames(s.scene, look, "molted"), {}},
-        kLayerBugs, false, [shell](engine::Entity&, Bug_BOSS_Cicada& boss) {
+        [shell](engine::Entity&, Bug_BOSS_Cicada& boss) {
             boss.cicadaShell = shell;
             boss.shellTimer_StartValue = kCicadaMoltWindow;
         });
@@ -55,8 +102,8 @@
     engine::Prefab clown = Minion(BugKind::ClownMoth, s);
     engine::Prefab tarvel = Minion(BugKind::TarvelMoth, s);
     engine::Prefab imperial = Minion(BugKind::ImperialMoth, s);
-    return parts::KindPrefab<Bug_BOSS_DH>(
-        look, StagedSets(s.scene, look), kLayerBugs, false,
+    return BossPrefab<Bug_BOSS_DH>(
+        look, StagedSets(s.scene, look),
         [clown, tarvel, imperial](engine::Entity&, Bug_BOSS_DH& boss) {
             boss.moth_Clown = clown;
             boss.moth_Tarvel = tarvel;
@@ -69,8 +116,8 @@
     const std::vector<engine::Sprite> flames = {
         authoring::SizedSprite(s.scene, "bug_dragonfly_flame_1", kFlameSize, {0.5f, 0}),
         authoring::SizedSprite(s.scene, "bug_dragonfly_flame_2", kFlameSize, {0.5f, 0})};
-    return parts::KindPrefab<Bug_BOSS_Dragonfly>(
-        look, StagedSets(s.scene, look), kLayerBugs, false,
+    return BossPrefab<Bug_BOSS_Dragonfly>(
+        look, StagedSets(s.scene, look),
         [drone, flames](engine::Entity& e, Bug_BOSS_Dragonfly& boss) {
             boss.fireDrone = drone;
             boss.fireSprites = flames;
@@ -82,18 +129,17 @@
 
 engine::Prefab QueenBeeTemplate(const TemplateSource& s, const BugLook& look) {
     engine::Prefab drone = Minion(BugKind::BeeDrone, s);
-    return parts::KindPrefab<Bug_BOSS_QueenBee>(look, StagedSets(s.scene, look), kLayerBugs, false,
-                                                [drone](engine::Entity&, Bug_BOSS_QueenBee& boss) {
-                                                    boss.beeDrone = drone;
-                                                    boss.droneTimer_StartValue =
-                                                        kQueenDroneInterval;
-                                                });
+    return BossPrefab<Bug_BOSS_QueenBee>(
+        look, StagedSets(s.scene, look), [drone](engine::Entity&, Bug_BOSS_QueenBee& boss) {
+            boss.beeDrone = drone;
+            boss.droneTimer_StartValue = kQueenDroneInterval;
+        });
 }
 
 engine::Prefab RhinoBeetleTemplate(const TemplateSource& s, const BugLook& look) {
     engine::Prefab beetle = Minion(BugKind::DungBeetle, s);
-    return parts::KindPrefab<Bug_BOSS_Rhino>(
-        look, StagedSets(s.scene, look), kLayerBugs, false,
+    return BossPrefab<Bug_BOSS_Rhino>(
+        look, StagedSets(s.scene, look),
         [beetle](engine::Entity&, Bug_BOSS_Rhino& boss) { boss.beetleDrone = beetle; });
 }
 
